The command-line tests compare option targets only after a Parse that succeeds. What an early stop leaves behind goes unchecked, although the parser promises that options read before an error keep their new values. A regression there would go unnoticed. Please cover the targets after an error, both for options before the stopping argument and for options after it, and after a help request that follows valid options. Also cover a second Parse on the same object, and help text printed after parsing, which must still show the built-in defaults. Existing checks must stay as strict as they are.

The table test that reads options into targets does its comparison at the end of the loop body. It asserts that the outcome is Outcome::kOk, expects an empty error, and then compares log_level, remote_content, echo.sleep and echo.loop with the row. The comparison is complete for a successful Parse. It cannot serve a Parse that stops early, because the ASSERT_EQ on the outcome ends the test before any target is looked at.

That matters because FlagSet::Parse makes a promise about this case. It stops at the first error, and targets set by earlier arguments keep their new values. A parser that collected values and stored them only on success, or one that put the defaults back on failure, would break this promise and still satisfy the comparison I have here. The file's opening comment says that parsed values stay in their targets, but it does not mention a stop.

Take the arguments "-loop", "5", "-nope", "-loop", "6". As a row of the present table they fail at the outcome assertion, because the outcome is kError, and loop is never compared. With a table made for stopped parses, the same arguments expect kError and then loop equal to 5. The value 5 shows two things at once: the first option was kept, and the second "-loop" was not read, since otherwise loop would be 6.

To make this cheap, I move the four comparisons into a helper, ExpectTargets, which takes the Options and a ParsedCase. The member defaults of ParsedCase are already the program's defaults, so a stopped row names just the values its arguments change, and the helper still checks the other options. The existing test calls the helper with the same four comparisons, so it loses nothing.

I considered adding an expected outcome to ParsedCase and putting the stopped rows in the existing table. That would blur a test whose outcome and empty error are fixed for every row. I prefer a small StoppedCase that pairs an Outcome with a ParsedCase. It reuses the defaults without repeating them, and designated initializers still work for the inner part.

The rows cover the ways of stopping that leave no doubt about any target. These are an unknown name, bad syntax such as "-=x", a missing value at the end, and a help request after valid options. Two rows stop at the very first argument and expect pure defaults, which catches a parser that skips the bad argument and carries on. Another row gives "-loop" as 2, then as 3, then an unknown name, and expects 3, so the last value before the stop is the one that counts.

The missing-value case deserves its own thought. With "-loop", "5", "-loop" the second "-loop" has no argument, so there is nothing to store and the earlier 5 must survive. This is the one place where the stopping option is also one that was set before, and the promise about earlier arguments covers it directly.

A value that does not parse is different. The promise speaks of targets set by earlier arguments, but it does not say what the refused option's own target holds afterwards. One implementation may leave it alone and another may store a partial result, and both would be within the contract. If I put "-loop=ten" in the stopped table, ExpectTargets would compare loop and pin down something nobody has promised.

So bad values get a separate test on a small FlagSet. It defines two string options, "before" and "after", both with the default "old", and places the refused value between them. With "-before=new", "-i=ten", "-after=new" the outcome is kError, before holds "new" and after still holds "old". The targets i, d and b are deliberately not compared. The bad arguments cover an integer with wrong syntax, an integer one past the maximum, a duration without a unit and a boolean with a wrong spelling, because each type probably has its own path to the error.

For help I limit myself to options that come before the request. The rows expect kHelp together with loop at 5, or with remote_content true and sleep at one second. I leave out options that follow "-h", because the parser's description says outright that reading stops at an error but does not say the same of help. A check there would rest on a guess.

A second Parse on the same object follows from the same rule. Definitions write the defaults and Parse only overwrites, so options that the second call does not name should keep the first call's values. The test reads loop 5 and log level "debug", then fails on an unknown name after "-loop=6", and expects loop 6 with "debug" kept. A third call then succeeds, which shows that the earlier error does not linger in the result, and loop is still 6 after it.

The help text is the other side of targets that change. Usage should print the defaults that the definitions gave, not the current values. If it read through the target pointers, a program that printed help after "-loop=3" would claim a default of 3. The existing checks of the help text that I know of probably run before anything is parsed, so they would not notice.

I compare the text with the one taken from the same object before parsing, instead of writing the whole text out again. The exact wording then stays in one place, and a change of usage text does not have to be made twice. The second half sets the log level to the empty string and loop to 0 and then asks for help. Those are zero values, so a Usage that read the targets would drop both defaults, which is a different symptom from showing a wrong one.

Everything new uses what the tests already have: CommandLine, FlagSet, the chrono names and the gtest macros, so there is no new include. The opening comment gets a few more words, so that it says values stay even when a later argument stops the reading. That is the rule these tests hold the parser to, and it is also why each table row still needs a fresh object.

@@ -3,8 +3,8 @@
  * ParseByteSize are tested alone; the echo program's own options go through CommandLine, and small
  * hand-built FlagSet objects cover rules those options do not reach. An option is bound to a
  * variable by address: defining it writes the default there, Parse overwrites it, and Usage prints
- * the options with their defaults. Parsed values stay in their targets, so each table row builds a
- * fresh object.
+ * the options with their defaults. Parsed values stay in their targets, even when a later argument
+ * stops the reading, so each table row builds a fresh object.
  */
 #include "echo/flags.h"
 
@@ -250,6 +250,14 @@
   Duration sleep{0};
   int64_t loop = 1;
 };
+
+// Compares every target with the row, so options that the arguments leave alone are checked too.
+void ExpectTargets(const Options& o, const ParsedCase& c) {
+  EXPECT_EQ(o.log_level, c.log_level);
+  EXPECT_EQ(o.remote_content, c.remote_content);
+  EXPECT_EQ(o.echo.sleep, c.sleep);
+  EXPECT_EQ(o.echo.loop, c.loop);
+}
 
 // A value-taking option swallows the next argument whatever it looks like, but a boolean does not.
 // With "-remote-content", "false", "-loop", "5" the boolean becomes true, "false" then counts as
@@ -319,11 +327,7 @@
     // only part of the row's values.
     ASSERT_EQ(r.outcome, Outcome::kOk) << r.error;
     EXPECT_EQ(r.error, "");
-    const Options& o = command_line.options();
-    EXPECT_EQ(o.log_level, c.log_level);
-    EXPECT_EQ(o.remote_content, c.remote_content);
-    EXPECT_EQ(o.echo.sleep, c.sleep);
-    EXPECT_EQ(o.echo.loop, c.loop);
+    ExpectTargets(command_line.options(), c);
   }
 }
 
@@ -440,6 +444,70 @@
   }
 }
 
+// A Parse that stops early: how it ends, and the arguments with the values they leave behind.
+struct StoppedCase {
+  Outcome outcome;
+  ParsedCase parsed;
+};
+
+// Options before the stopping argument keep their new values, and options after an error are not
+// read. No row stops at a value that does not parse, because nothing is promised about that
+// option's own target; the next test covers the targets around it.
+TEST(FlagSetTest, KeepsEarlierValuesWhenStopped) {
+  const std::vector<StoppedCase> cases = {
+      // Stopped at once, so the defaults remain.
+      {Outcome::kError, {.args = {"-nope", "-loop", "5"}}},
+      {Outcome::kError, {.args = {"---x", "-remote-content"}}},
+      // Stopped by an unknown name or by bad syntax.
+      {Outcome::kError, {.args = {"-loop", "5", "-nope", "-loop", "6"}, .loop = 5}},
+      {Outcome::kError, {.args = {"-loop", "2", "-loop", "3", "-nope"}, .loop = 3}},
+      {Outcome::kError,
+       {.args = {"-log-level=debug", "-remote-content", "-nope", "-sleep", "1s"},
+        .log_level = "debug",
+        .remote_content = true}},
+      {Outcome::kError,
+       {.args = {"-sleep", "2s", "-=x", "-log-level", "info"}, .sleep = seconds{2}}},
+      // Stopped by a missing value, also of an option that was set before.
+      {Outcome::kError, {.args = {"-loop", "5", "-sleep"}, .loop = 5}},
+      {Outcome::kError, {.args = {"-loop", "5", "-loop"}, .loop = 5}},
+      // Stopped by a request for help.
+      {Outcome::kHelp, {.args = {"-loop", "5", "-help"}, .loop = 5}},
+      {Outcome::kHelp,
+       {.args = {"-remote-content", "-sleep=1s", "-h"},
+        .remote_content = true,
+        .sleep = seconds{1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parsed.args));
+    CommandLine command_line;
+    const FlagSet::ParseResult r = command_line.Parse(c.parsed.args);
+    ASSERT_EQ(r.outcome, c.outcome) << r.error;
+    ExpectTargets(command_line.options(), c.parsed);
+  }
+}
+
+// The refused value stands between two good options. The targets i, d and b are not compared: what
+// a refused value leaves in its own target is open.
+TEST(FlagSetTest, KeepsEarlierValuesWhenOneDoesNotParse) {
+  const std::vector<std::string> cases = {"-i=ten", "-i=9223372036854775808", "-d=5", "-b=yes"};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad);
+    std::string before, after;
+    int64_t i = 0;
+    Duration d{};
+    bool b = false;
+    FlagSet flags;
+    flags.String("before", &before, "old", "");
+    flags.String("after", &after, "old", "");
+    flags.Int64("i", &i, 0, "");
+    flags.Duration("d", &d, Duration{0}, "");
+    flags.Bool("b", &b, false, "");
+    EXPECT_EQ(flags.Parse({"-before=new", bad, "-after=new"}).outcome, Outcome::kError);
+    EXPECT_EQ(before, "new");
+    EXPECT_EQ(after, "old");
+  }
+}
+
 // The text "abc" is no integer, so a successful parse proves that the string definition is in
 // force. The first variable keeps 7, which its definition wrote before being replaced, and the
 // help text lists the name once.
@@ -453,6 +521,20 @@
   EXPECT_EQ(first, 7);
   EXPECT_EQ(second, "abc");
   EXPECT_EQ(flags.Usage("p"), "Usage of p:\n  -x string\n    \tsecond\n");
+}
+
+// The definitions write the defaults and Parse does not repeat them, so a later Parse on the same
+// object changes just the options it names. An error in between does not spoil the next call.
+TEST(FlagSetTest, ParsingAgainKeepsOtherValues) {
+  CommandLine command_line;
+  ASSERT_EQ(command_line.Parse({"-loop", "5", "-log-level=debug"}).outcome, Outcome::kOk);
+  ASSERT_EQ(command_line.Parse({"-loop=6", "-nope"}).outcome, Outcome::kError);
+  ExpectTargets(command_line.options(), {.args = {}, .log_level = "debug", .loop = 6});
+  const FlagSet::ParseResult r = command_line.Parse({"-remote-content", "-log-level", "info"});
+  ASSERT_EQ(r.outcome, Outcome::kOk) << r.error;
+  EXPECT_EQ(r.error, "");
+  ExpectTargets(command_line.options(),
+                {.args = {}, .log_level = "info", .remote_content = true, .loop = 6});
 }
 
 // ---- Help text ----
@@ -471,6 +553,19 @@
             "    \tconnect as a remote content worker\n"
             "  -sleep duration\n"
             "    \tsleep time in seconds before echoing the response\n");
+}
+
+// The text shows the defaults from the definitions, not what the targets hold now. The second Parse
+// sets zero values, which would make the defaults vanish if Usage read the targets.
+TEST(FlagSetUsageTest, ParsingDoesNotChangeTheText) {
+  CommandLine command_line;
+  const std::string before = command_line.Usage("p");
+  ASSERT_EQ(
+      command_line.Parse({"-log-level=debug", "-remote-content", "-sleep=1s", "-loop=3"}).outcome,
+      Outcome::kOk);
+  EXPECT_EQ(command_line.Usage("p"), before);
+  ASSERT_EQ(command_line.Parse({"-log-level=", "-loop=0", "-help"}).outcome, Outcome::kHelp);
+  EXPECT_EQ(command_line.Usage("p"), before);
 }
 
 // A default is shown only when it differs from the type's zero value: empty, false or 0. Durations
